The Pack tab tests press all five READ or all five WRITE buttons before they compare anything. They therefore cannot tell which button filled a field or wrote a register. Two pairs serving each other's values would go unnoticed, and so would Enable CB boxes that write each other's flag. The tests should show that each READ fills the fields of its own pair and leaves the other fields alone. Each WRITE should likewise change only its own pair's registers among those the tests type into, and each Enable CB box only its own flag. A user who presses one button must be able to rely on that.

`ClickAll` is the only way these tests press the READ and WRITE buttons of more than one pair. It loops over five pair names and clicks each button in turn, and the comparisons come after the loop. By then every group has been read or written, so the tests check the sum of five clicks and say nothing about any single one.

That leaves a wiring mistake undetected. Suppose the button named Voltage control READ served the cell balance group and Cell Balance Control READ served the voltage group. After five clicks the field for register 05H would still show "4.0" and the one for 16H would still show "60", because both groups were read by some button. A user who presses one button would see the wrong fields change, while the present test passes.

The Enable CB boxes have the same weakness. The test clicks the charge box and then the discharge box, and only then looks at 1AH and 1BH. The board starts with 1 and 0 and ends with 0 and 1. If each box wrote the other's flag, both flags would still be inverted once, and the final values would be the same.

The cure is to press one button at a time and to compare the whole tab or the whole set of typed registers after it. For that, the test has to know which pair a field belongs to. I add that as a first member, `pair`, in `Shown`, so each row of `kBoardValues` names its pair next to its register, its bytes and its text. An alternative would be a function that maps register ranges to pairs, but 14H sits away from 01H although both go with the monitor pair, so such ranges would be harder to check by eye.

The rows already stand in pair order: the scan delay and the lower temperature limit first, then the over-current values, the voltage levels, the CB values and the power management time. I take the assignment from that order and from the field names. `CBOverTemp` and `CBUnderTemp` are the two where a reader could hesitate, because the first pair's name mentions temperature. They stand with the other CB registers, so they probably belong to Cell Balance Control, which is worth confirming against the parameter table.

The pair names become `std::string_view` constants, with `kPairs` holding all five in the order `ClickAll` uses today. Comparing string views compares the text, so a row matches its pair without relying on two literals sharing an address. `ClickAll` keeps its behaviour and now goes through `ClickPair`, which builds the button name in the same way as before. The comment about the temporary string still applies, because the string lives until `Click` returns. The file also gets its own includes for `<string>` and `<string_view>`.

The READ test loads the board once and then visits the pairs. Before each click it empties every edit and sets the partition list to no selection, so whatever is shown afterwards comes from that one click. A field of the clicked pair must show its text from the table, and every other field must still be empty. For Voltage control, "Over Voltage Recovery Level" must read "4.0" and "CBOnTime" must be empty. With the two groups swapped, the first would be empty and the second would read "60", so both comparisons would fail.

`CellPartition` is a list, so it has no row in the table. Its byte is 43H, which gives main 3, so the list must stand at index 3 after the monitor pair's READ and at -1 after any other. I check this next to the fields, since another READ that touched the partition would be the same kind of fault.

The WRITE test needs the opposite starting point: every field holds a new value, but only one button is pressed. After a full READ, all the typed texts go in and main partition 5 is picked. Then one WRITE is clicked. Registers of the clicked pair must hold the typed bytes, and the others must still hold what `kBoardValues` put there. For 26H the board holds 7 and the typed text is "15". After Power Management WRITE the register must be 15, and after any other WRITE it must still be 7.

Such a check is worth something only where the typed bytes differ from the board's. If both were 7, a write by the wrong pair would leave no trace. The test therefore asserts that the two rows differ before it compares the register, so a later change to either table cannot quietly weaken it. Using a new `SimRig` for each pair returns the registers to the loaded values, and an earlier WRITE cannot influence the next comparison.

The scan delay at 01H needs separate care. It is hidden, nothing is typed into it, and the monitor pair sends it back along with its other values. The existing round trip already expects the board's own starting delay to survive a WRITE. I therefore put that starting value back after loading the table, and expect it unchanged for all five pairs. Sending back 117, shown as "5.85", would add a question about how that text is converted and checked, which is not what this test is about.

The partition byte is also compared after each WRITE. It must become 45H when the monitor pair is written, with companion 4 as read and main 5 as picked, and it must stay 43H for the other four. The full READ beforehand matters here, because it gives the companion list its selection.

Both WRITE tests now need the same typing and the same partition pick, including the explicit `activated` signal that Qt does not emit for `setCurrentIndex`. I move that into `EnterAll`, with its comments, so the existing round trip and the new test enter the same values. Emptying the tab moves into `ClearShown` in the same way, and loading the registers into `LoadBoardValues`. The round trip keeps all its comparisons; it only looks up the partition list by name at the end, since the local pointer is no longer there.

For the Enable CB boxes it is enough to look at both registers after each click. After the charge click, 1AH must be 0 and 1BH must still be 0. After the discharge click, 1BH must be 1 and 1AH must still be 0. Boxes wired the wrong way round would leave 1AH at 1 after the first click and fail there. This fits the logic's interface, where a click inverts the kept flag and writes it. The loop over the relay and direct arrangements stays, so the sharper check runs in both.

@@ -1,5 +1,6 @@
 // The Pack tab against the simulated board: what READ shows is what the
-// board holds, and what WRITE sends comes back on the next READ.
+// board holds, and what WRITE sends comes back on the next READ. Each button
+// is also pressed alone, to see that it serves the values of its own pair.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
@@ -23,6 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using qvio32::sim::Arrangement;
+
+// The READ/WRITE pairs, as their buttons are named.
+constexpr std::string_view kMonitor = "Voltage Monitor and Temperature Control";
+constexpr std::string_view kCurrent = "Over Current Control";
+constexpr std::string_view kVoltage = "Voltage control";
+constexpr std::string_view kBalance = "Cell Balance Control";
+constexpr std::string_view kPower = "Power Management";
+constexpr std::string_view kPairs[] = {kMonitor, kCurrent, kVoltage, kBalance, kPower};
 
 // Runs the real tab on a link to the simulated board, so a click passes through widgets, page and
 // link down to the registers. Members are built in declaration order and take references to
@@ -43,10 +54,14 @@
     void Click(const char* button) { QTest::mouseClick(Named<QPushButton>(button), Qt::LeftButton); }
     // A button's name is the pair's name followed by READ or WRITE. The joined string is a
     // temporary that lives until Click returns, long enough for the pointer taken from it.
+    void ClickPair(std::string_view pair, const char* action) { Click((std::string(pair) + " " + action).c_str()); }
     void ClickAll(const char* action) {
-        for (const char* pair : {"Voltage Monitor and Temperature Control", "Over Current Control", "Voltage control",
-                                 "Cell Balance Control", "Power Management"})
-            Click((std::string(pair) + " " + action).c_str());
+        for (std::string_view pair : kPairs) ClickPair(pair, action);
+    }
+    // Empties the edits and the partition selection.
+    void ClearShown() {
+        for (QLineEdit* edit : tab.findChildren<QLineEdit*>()) edit->clear();
+        Named<QComboBox>("CellPartition")->setCurrentIndex(-1);
     }
 
     ProgramState state;
@@ -59,6 +74,7 @@
 };
 
 struct Shown {
+    std::string_view pair;  // whose READ and WRITE serve the field
     uint8_t reg;
     Bytes bytes;
     const char* field;
@@ -68,36 +84,41 @@
 // Two-byte values have the high byte first: FFECH is -20, 01AEH is 430 and shown as 4.30, and
 // 0100H is 256. The names are the ones the widgets are looked up by.
 const Shown kBoardValues[] = {
-    {0x01, {117}, "CellScanDelay", "5.85"},
-    {0x14, {0xFF, 0xEC}, "xTemp Lower Limit", "-20"},
-    {0x0F, {3}, "Discharge/Short Circuit OnTime", "3"},
-    {0x10, {0x01, 0x00}, "Discharge/Short Circuit OffTime", "256"},
-    {0x11, {12}, "WaitTime", "12"},
-    {0x12, {34}, "RetestTime", "34"},
-    {0x03, {0x01, 0xAE}, "Over Voltage Voltage TripLevel", "4.30"},
-    {0x04, {25}, "Over Voltage Voltage TripTime", "2.5"},
-    {0x05, {40}, "Over Voltage Recovery Level", "4.0"},
-    {0x06, {15}, "Over Voltage Recovery Time", "1.5"},
-    {0x09, {28}, "Under Voltage Voltage TripLevel", "2.8"},
-    {0x0A, {20}, "Under Voltage Voltage TripTime", "2.0"},
-    {0x0B, {32}, "Under Voltage Recovery Level", "3.2"},
-    {0x0C, {5}, "Under Voltage Recovery Time", "0.5"},
-    {0x16, {0x00, 0x3C}, "CBOnTime", "60"},
-    {0x17, {0x00, 0x05}, "CBOffTime", "5"},
-    {0x18, {0x00, 0x28}, "CBCellMinDeltaV", "40"},
-    {0x19, {0x01, 0xF4}, "CBCellMaxDeltaV", "500"},
-    {0x1E, {0x00, 0x2D}, "CBOverTemp", "45"},
-    {0x1F, {0xFF, 0xFB}, "CBUnderTemp", "-5"},
-    {0x26, {7}, "Power Management OnTime", "7"},
-};
+    {kMonitor, 0x01, {117}, "CellScanDelay", "5.85"},
+    {kMonitor, 0x14, {0xFF, 0xEC}, "xTemp Lower Limit", "-20"},
+    {kCurrent, 0x0F, {3}, "Discharge/Short Circuit OnTime", "3"},
+    {kCurrent, 0x10, {0x01, 0x00}, "Discharge/Short Circuit OffTime", "256"},
+    {kCurrent, 0x11, {12}, "WaitTime", "12"},
+    {kCurrent, 0x12, {34}, "RetestTime", "34"},
+    {kVoltage, 0x03, {0x01, 0xAE}, "Over Voltage Voltage TripLevel", "4.30"},
+    {kVoltage, 0x04, {25}, "Over Voltage Voltage TripTime", "2.5"},
+    {kVoltage, 0x05, {40}, "Over Voltage Recovery Level", "4.0"},
+    {kVoltage, 0x06, {15}, "Over Voltage Recovery Time", "1.5"},
+    {kVoltage, 0x09, {28}, "Under Voltage Voltage TripLevel", "2.8"},
+    {kVoltage, 0x0A, {20}, "Under Voltage Voltage TripTime", "2.0"},
+    {kVoltage, 0x0B, {32}, "Under Voltage Recovery Level", "3.2"},
+    {kVoltage, 0x0C, {5}, "Under Voltage Recovery Time", "0.5"},
+    {kBalance, 0x16, {0x00, 0x3C}, "CBOnTime", "60"},
+    {kBalance, 0x17, {0x00, 0x05}, "CBOffTime", "5"},
+    {kBalance, 0x18, {0x00, 0x28}, "CBCellMinDeltaV", "40"},
+    {kBalance, 0x19, {0x01, 0xF4}, "CBCellMaxDeltaV", "500"},
+    {kBalance, 0x1E, {0x00, 0x2D}, "CBOverTemp", "45"},
+    {kBalance, 0x1F, {0xFF, 0xFB}, "CBUnderTemp", "-5"},
+    {kPower, 0x26, {7}, "Power Management OnTime", "7"},
+};
+
+// Puts kBoardValues and the partition byte into the controller's registers.
+void LoadBoardValues(SimRig& rig) {
+    for (const Shown& s : kBoardValues) rig.sim.SetControllerRegister(s.reg, s.bytes);
+    rig.sim.SetControllerRegister(0x02, {0x43});
+}
 
 TEST(PackOnSim, ReadFillsEveryFieldWithTheBoardsValues) {
     SimRig rig(Arrangement::RelayTwo);
     ASSERT_TRUE(rig.state.LinkState.RelayMode);
     // The registers are loaded before show(), because showing the tab reads 1AH and 1BH at once.
     // The edits wait for READ.
-    for (const Shown& s : kBoardValues) rig.sim.SetControllerRegister(s.reg, s.bytes);
-    rig.sim.SetControllerRegister(0x02, {0x43});
+    LoadBoardValues(rig);
     rig.sim.SetControllerRegister(0x1A, {0});
     rig.sim.SetControllerRegister(0x1B, {1});
 
@@ -119,6 +140,22 @@
     EXPECT_EQ(p.CBUnderTemp, -5);
     EXPECT_EQ(p.CB_ENABLE_CHARGE, 0);
     EXPECT_EQ(p.CB_ENABLE_DISCHARGE, 1);
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
+TEST(PackOnSim, EachReadButtonFillsOnlyItsOwnFields) {
+    SimRig rig(Arrangement::RelayTwo);
+    LoadBoardValues(rig);
+    rig.tab.show();
+    for (std::string_view pair : kPairs) {
+        SCOPED_TRACE(std::string(pair));
+        // With the tab emptied before each click, what it shows afterwards came from this button.
+        rig.ClearShown();
+        rig.ClickPair(pair, "READ");
+        for (const Shown& s : kBoardValues)
+            EXPECT_EQ(rig.Named<QLineEdit>(s.field)->text().toStdString(), s.pair == pair ? s.text : "") << s.field;
+        EXPECT_EQ(rig.Named<QComboBox>("CellPartition")->currentIndex(), pair == kMonitor ? 3 : -1);
+    }
     EXPECT_TRUE(rig.prompts.Messages().empty());
 }
 
@@ -155,6 +192,21 @@
     {"Power Management OnTime", "15", 0x26, {15}, "15"},
 };
 
+// Types every text of kTyped and picks main partition 5; nothing is written yet.
+void EnterAll(SimRig& rig) {
+    for (const Typed& t : kTyped) {
+        QLineEdit* edit = rig.Named<QLineEdit>(t.field);
+        // keyClicks types into the text that READ left there, so the edit has to be emptied first.
+        edit->clear();
+        QTest::keyClicks(edit, t.text);
+    }
+    QComboBox* partition = rig.Named<QComboBox>("CellPartition");
+    partition->setCurrentIndex(5);
+    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it to
+    // complete the pick.
+    emit partition->activated(5);
+}
+
 TEST(PackOnSim, WriteThenReadGivesTheValuesBack) {
     SimRig rig(Arrangement::RelayTwo);
     // Supplies companion 4 for the READ below. Without a companion selection, WRITE would stop
@@ -164,17 +216,7 @@
     rig.ClickAll("READ");  // gives the hidden companion list and scan delay their values
     const Bytes delay = rig.sim.ControllerRegister(0x01);
 
-    for (const Typed& t : kTyped) {
-        QLineEdit* edit = rig.Named<QLineEdit>(t.field);
-        // keyClicks types into the text that READ left there, so the edit has to be emptied first.
-        edit->clear();
-        QTest::keyClicks(edit, t.text);
-    }
-    QComboBox* partition = rig.Named<QComboBox>("CellPartition");
-    partition->setCurrentIndex(5);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it to
-    // complete the pick.
-    emit partition->activated(5);
+    EnterAll(rig);
     rig.ClickAll("WRITE");
 
     EXPECT_TRUE(rig.prompts.Messages().empty());
@@ -184,11 +226,38 @@
 
     // Emptying the edits and the selection after the write ensures that what is compared below was
     // read from the board.
-    for (QLineEdit* edit : rig.tab.findChildren<QLineEdit*>()) edit->clear();
-    partition->setCurrentIndex(-1);
+    rig.ClearShown();
     rig.ClickAll("READ");
     for (const Typed& t : kTyped) EXPECT_EQ(rig.Named<QLineEdit>(t.field)->text().toStdString(), t.shown) << t.field;
-    EXPECT_EQ(partition->currentIndex(), 5);
+    EXPECT_EQ(rig.Named<QComboBox>("CellPartition")->currentIndex(), 5);
+}
+
+TEST(PackOnSim, EachWriteButtonSendsOnlyItsOwnRegisters) {
+    for (std::string_view pair : kPairs) {
+        SCOPED_TRACE(std::string(pair));
+        // A new rig for each pair, so that no earlier WRITE has changed the registers.
+        SimRig rig(Arrangement::RelayTwo);
+        // The scan delay is hidden and goes back as read, so it keeps the board's own start value.
+        const Bytes delay = rig.sim.ControllerRegister(0x01);
+        LoadBoardValues(rig);
+        rig.sim.SetControllerRegister(0x01, delay);
+        rig.tab.show();
+        rig.ClickAll("READ");
+        EnterAll(rig);
+        rig.ClickPair(pair, "WRITE");
+
+        EXPECT_TRUE(rig.prompts.Messages().empty());
+        for (const Shown& s : kBoardValues) {
+            for (const Typed& t : kTyped) {
+                if (t.reg != s.reg) continue;
+                // Equal bytes would hide a register written by the wrong button.
+                ASSERT_NE(t.bytes, s.bytes) << s.field;
+                EXPECT_EQ(rig.sim.ControllerRegister(s.reg), s.pair == pair ? t.bytes : s.bytes) << s.field;
+            }
+        }
+        EXPECT_EQ(rig.sim.ControllerRegister(0x02), pair == kMonitor ? Bytes{0x45} : Bytes{0x43});
+        EXPECT_EQ(rig.sim.ControllerRegister(0x01), delay);
+    }
 }
 
 TEST(PackOnSim, EnableBoxesWriteTheBoardInBothArrangements) {
@@ -202,10 +271,14 @@
         QCheckBox* charge = rig.Named<QCheckBox>("Enable CB Charge");
         QCheckBox* discharge = rig.Named<QCheckBox>("Enable CB Discharge");
         ASSERT_TRUE(charge->isEnabled());
+        // Both flags are compared after each click: boxes that wrote each other's flag would end
+        // with the same two values.
         QTest::mouseClick(charge, Qt::LeftButton);
+        EXPECT_EQ(rig.sim.ControllerRegister(0x1A), Bytes{0});  // board starts with 1
+        EXPECT_EQ(rig.sim.ControllerRegister(0x1B), Bytes{0});  // and 0, still there
         QTest::mouseClick(discharge, Qt::LeftButton);
-        EXPECT_EQ(rig.sim.ControllerRegister(0x1A), Bytes{0});  // board starts with 1
-        EXPECT_EQ(rig.sim.ControllerRegister(0x1B), Bytes{1});  // and 0
+        EXPECT_EQ(rig.sim.ControllerRegister(0x1A), Bytes{0});  // as the first click left it
+        EXPECT_EQ(rig.sim.ControllerRegister(0x1B), Bytes{1});
         EXPECT_TRUE(rig.prompts.Messages().empty());
     }
 }
